The malformed-header test expects `BinkOpen` to return null for each bad movie file. `BinkOpen` also returns null for a file it cannot read, so the check passes even when the file was never written properly. Make a null in that loop count as a refusal of the header: the test should fail if the bytes did not reach the disk, or if a well-formed movie at the same path does not open.

The loop over `cases` checks each malformed header twice: once in memory through `ParseHeader`, and once through a file passed to `BinkOpen`. The in-memory half is sound, because the bytes are handed over directly and a good header is accepted just before the loop. The file half is weaker. It writes through a temporary `std::ofstream`, never looks at the stream's state, and then expects null. `BinkOpen` is documented to return null both when the file cannot be read and when it is no movie, so that single result cannot tell the two causes apart.

Take the "width 0" case when the temp folder is full and the write leaves an empty file. Under the present lines `BinkOpen` receives no header at all, returns null, and the check passes although a zero width was never tested through a file. With the read-back, the hex of an empty string is compared with the hex of the header's bytes, and the test fails. A second example is a `BinkOpen` that refuses everything. Every open in this test expects null, so today the whole test would accept it. If a good header has to open first, the test stops there.

I want both guards, because each covers what the other misses. The read-back proves that each malformed file holds the intended bytes, but says nothing about whether `BinkOpen` can succeed at that path. The good movie proves that the path and the open flags work, but says nothing about later writes. Checking only the stream state after `write` would be shorter, but the data may still sit in the stream's buffer at that point, and an error on close would go unnoticed. `testsupport::ReadFile` sees what a later reader sees, and it returns an empty string when the file cannot be read, so a missing file also fails the comparison.

The writing and the read-back belong in one fixture helper, `WriteMovie`, which returns the path. The clock test writes its movie with the same stream code, so it should use the helper as well; its file name and header values stay the same. The comparison has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Comparing hex rather than raw strings keeps a failure message readable when the header contains zero bytes.

For the good movies I use both headers that `ParseHeader` has just accepted, the plain one and the one with the alpha flag set. Each opened movie must be closed before the next write, because the fixture expects no open movies at tear-down. Using one file name for good and malformed headers matters: the bytes are then the only thing that differs between an open that succeeds and one that returns null. The existing checks and their `c.what` messages stay in place, and the library itself needs no change.

@@ -70,6 +70,17 @@
     return testsupport::Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
 
+  // Writes a movie file, checks that its bytes are on the disk and returns
+  // its path: BinkOpen is null for an unreadable file too, so a refusal
+  // tells something of the header only when the file is whole.
+  std::string WriteMovie(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = mTemp.Path() + "/" + name;
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+    EXPECT_EQ(testsupport::Hex(testsupport::ReadFile(path)), testsupport::Hex(text)) << path;
+    return path;
+  }
+
   testsupport::TempDir mTemp;
   uint32_t mNow = 5000;
   bink::BINKFRAMEBUFFERS mBuffers{};
@@ -128,21 +139,23 @@
   ASSERT_TRUE(bink::ParseHeader(good.data(), good.size(), header));
   EXPECT_TRUE(bink::ParseHeader(with(24, 1).data(), good.size(), header));
   EXPECT_TRUE(header.mbAlpha);
+  // Good headers open from the very path the malformed ones are refused at.
+  for (const auto& bytes : {good, with(24, 1)}) {
+    const std::string path = WriteMovie("header.hmov", bytes);
+    bink::HBINK b = bink::BinkOpen(path.c_str(), bink::kOpenFlags);
+    ASSERT_NE(b, nullptr);
+    bink::BinkClose(b);
+  }
   for (const auto& c : cases) {
     EXPECT_FALSE(bink::ParseHeader(c.bytes.data(), c.bytes.size(), header)) << c.what;
-    const std::string path = mTemp.Path() + "/bad.hmov";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    const std::string path = WriteMovie("header.hmov", c.bytes);
     EXPECT_EQ(bink::BinkOpen(path.c_str(), bink::kOpenFlags), nullptr) << c.what;
   }
   EXPECT_EQ(bink::BinkOpen((mTemp.Path() + "/none.hmov").c_str(), bink::kOpenFlags), nullptr);
 }
 
 TEST_F(HeadlessMovie, TheClockPacesSkipsAndPauses) {
-  const std::string path = mTemp.Path() + "/m.hmov";
-  const std::vector<uint8_t> bytes = bink::WriteHeader({3, 20, 2, 2, false});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string path = WriteMovie("m.hmov", bink::WriteHeader({3, 20, 2, 2, false}));
   bink::HBINK b = bink::BinkOpen(path.c_str(), bink::kOpenFlags);
   ASSERT_NE(b, nullptr);
   // 20 frames a second: frame k is due at (k - 1) x 50 ms of play time.
